In the coin mode dialog, the keyboard does little beyond Enter and Esc. There is no direct key for either stop mode, and the help opens only from the mouse. Clicking a mode's description ticks its radio button but leaves the focus where it was, so Enter still presses "Cancelar" if that had it.

Let 1 and 2, on the main row or the keypad, pick random stop and player stop, and let F1 open the help. After a pick by key or description, Enter should confirm it. Tooltips should tell the player these keys. Confirmation messages stay as they are.

The dialog's `keyPressEvent` knows one key of its own: Esc without modifiers, which closes the dialog and leaves the mode alone. Everything else goes to `QDialog::keyPressEvent`, which deals with Enter and has no use for a digit or F1. A player at the keyboard can therefore confirm or leave quickly, but has to move the focus to a radio button to change the mode. The help is worse off, because `contornoAjudaMouseDown` is a mouse handler and no key leads to it here.

There is a second problem close to this one. The comment in `keyPressEvent` says that Enter presses "Escolher", or "Cancelar" when that has the focus. `Image1Click` and `Image2Click` only call `setChecked(true)` on a radio button, and that does not move the focus. Someone who has tabbed to "Cancelar", then clicks a description and presses Enter, cancels the choice just made. A digit key that only ticked the button would fall into the same trap, so picking a mode has to mean both ticking its radio button and focusing it.

I put that into a small helper, `pick`, which takes the radio button and a `Qt::FocusReason`. The key path passes `Qt::ShortcutFocusReason` and the two description handlers pass `Qt::MouseFocusReason`, so Qt is told the truth about where the focus came from. Once the radio button has the focus, Enter is no longer caught by "Cancelar" and goes to the default button, which the class declares to be "Escolher".

The key, the tooltip and the confirmation all need to know which radio button belongs to which mode. At present that pairing is spelled out in the two branches of `Button1Click`, and adding a `switch` on keys plus two sets of tooltips would repeat it twice more. The pairing is also easy to get wrong, because `Image1` lies over the description of mode 2 and `Image2` over that of mode 1. I prefer one table, `kModeRows`, with a row per mode holding the mode, the radio button, the hot area, the key and the Portuguese name. Pointers to members let the table be a constant while the controls themselves belong to the dialog. They are public members, so nothing in the class declaration has to change.

I considered a `QShortcut` for each key. That would bring extra objects, and their slots would need the handler guard as well, while the dialog already has a place where it decides about Esc. A digit that a focused radio button or push button does not use is passed up to the dialog, so `keyPressEvent` sees it whichever of these controls has the focus. Keeping all the keys in that one function also makes it easy to see that they do not collide.

I also decided against letting a digit confirm at once. "Escolher" changes the game record, may show a message and closes the dialog, so a stray key should not do all that. With 1 and 2 only picking, the player sees the tick and then presses Enter, just as after a click on a description.

Modifiers need some care. Esc is compared with `Qt::NoModifier`, but a keypad digit arrives with `Qt::KeypadModifier`, and the same test would quietly reject it. The digits therefore accept either value and nothing else, so Ctrl+1 or Alt+2 still goes on to `QDialog`. F1 keeps the strict `Qt::NoModifier` test. A held F1 repeats, and if the help closes while the key is still down, the repeats could open it again. The handler accepts an auto-repeated F1 but does nothing with it.

For the help, F1 calls `contornoAjudaMouseDown`, so the key shows the same `ajudacoc` screen through the same `showModal` call and plays the same click cue afterwards. A separate function would only copy those two lines. Both new key paths run inside `zor::guarded`, since they are event handlers and no exception may cross Qt's dispatch. A failure while the help is being shown then ends in the error box, as handler failures do elsewhere in the program.

Two examples show the difference. Suppose `RadioButton1` is ticked, "Cancelar" has the focus, and the player presses 2 and then Enter. Today the 2 does nothing and Enter presses "Cancelar", so the mode ends up as `NoMode`. With the change, 2 ticks `RadioButton2` and focuses it, Enter presses "Escolher", and the mode becomes `PlayerStop`. In the other case "Cancelar" has the focus, the player clicks the description under `Image2`, and then presses Enter. Today `RadioButton1` is ticked but the dialog still cancels, whereas afterwards the mode becomes `RandomStop`.

`Button1Click` now walks the table, and its results must not move. The rows are in the same order as the old branches, and the loop stops at the first ticked button, as the `else if` did. The message is put together from "Modo Escolhido: " and the row's name, which for mode 1 gives "Modo Escolhido: Parada Aleatória" and for mode 2 "Modo Escolhido: Parada pelo Jogador", the same texts as before. With neither button ticked, no mode is set and no message appears, and the handler still goes on to the cue and `close()`. `ChangeScope` stays at the top, so the record is announced however the handler ends.

Keys that nobody is told about are of little use, so the constructor sets tooltips once `layout()` has made the controls. Each radio button and its hot area read, for instance, "Parada Aleatória (tecla 1)", and the help outline reads "Ajuda (F1)". The names are stored as UTF-8 `const char*` and converted with `QString::fromUtf8`, so the accent in "Aleatória" survives. The captions and the layout itself are not touched.

Tests should send `Qt::Key_1` and `Qt::Key_2`, with and without the keypad modifier, and check both the ticked button and the focus, starting with the focus on `Button2`. They should then press Enter and check the mode. A click on each hot area deserves the same focus check. F1 should ask the recording dialogs double for `ajudacoc` exactly once, and an auto-repeated F1 should ask for nothing. Finally, Ctrl+1 should leave the radio buttons alone, and both confirmation texts should be compared in full.

@@ -8,14 +8,54 @@
 #include "shell/help_screens.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QShowEvent>
 
 using zor::coin::game;
 
+namespace {
+
+// What belongs to one stop mode in this dialog: its radio button, the hot area over its
+// description, the key that picks it and its name as the player reads it.
+struct ModeRow {
+    zor::coin::Mode mode;
+    zor::RadioButton* Tcoc_modo::*radio;
+    zor::Picture* Tcoc_modo::*hotArea;
+    Qt::Key key;
+    const char* name;
+};
+
+// Image2 lies over the description of mode 1 and Image1 over that of mode 2.
+constexpr ModeRow kModeRows[] = {
+    {zor::coin::Mode::RandomStop, &Tcoc_modo::RadioButton1, &Tcoc_modo::Image2, Qt::Key_1,
+     "Parada Aleatória"},
+    {zor::coin::Mode::PlayerStop, &Tcoc_modo::RadioButton2, &Tcoc_modo::Image1, Qt::Key_2,
+     "Parada pelo Jogador"},
+};
+
+// Ticks a mode's radio button and gives it the focus, so that Enter then presses "Escolher"
+// even when "Cancelar" had the focus before.
+void pick(zor::RadioButton* radio, Qt::FocusReason reason)
+{
+    radio->setChecked(true);
+    radio->setFocus(reason);
+}
+
+} // namespace
+
 Tcoc_modo::Tcoc_modo()
 {
     layout();
+    // The tooltips tell the player the keys of keyPressEvent.
+    for (const ModeRow& row : kModeRows) {
+        const QString tip = QStringLiteral("%1 (tecla %2)")
+                                .arg(QString::fromUtf8(row.name),
+                                     QKeySequence(row.key).toString(QKeySequence::NativeText));
+        (this->*row.radio)->setToolTip(tip);
+        (this->*row.hotArea)->setToolTip(tip);
+    }
+    contornoAjuda->setToolTip(QStringLiteral("Ajuda (F1)"));
 }
 
 void Tcoc_modo::showEvent(QShowEvent* e)
@@ -32,6 +72,23 @@
         e->accept();
         close();
         return;
+    }
+    // F1 opens the help; a key held down does not open it again once it is closed.
+    if (e->key() == Qt::Key_F1 && e->modifiers() == Qt::NoModifier) {
+        e->accept();
+        if (!e->isAutoRepeat())
+            zor::guarded([this] { contornoAjudaMouseDown(); });
+        return;
+    }
+    // 1 and 2, of the keypad too, pick a mode without confirming it.
+    if (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier) {
+        for (const ModeRow& row : kModeRows) {
+            if (e->key() == row.key) {
+                e->accept();
+                zor::guarded([&] { pick(this->*row.radio, Qt::ShortcutFocusReason); });
+                return;
+            }
+        }
     }
     QDialog::keyPressEvent(e);
 }
@@ -53,12 +110,12 @@
 void Tcoc_modo::Button1Click()
 {
     zor::coin::ChangeScope change;
-    if (RadioButton1->isChecked()) {
-        game().mode = zor::coin::Mode::RandomStop;
-        zor::confirmation(QStringLiteral("Modo Escolhido: Parada Aleatória"));
-    } else if (RadioButton2->isChecked()) {
-        game().mode = zor::coin::Mode::PlayerStop;
-        zor::confirmation(QStringLiteral("Modo Escolhido: Parada pelo Jogador"));
+    for (const ModeRow& row : kModeRows) {
+        if ((this->*row.radio)->isChecked()) {
+            game().mode = row.mode;
+            zor::confirmation(QStringLiteral("Modo Escolhido: ") + QString::fromUtf8(row.name));
+            break;
+        }
     }
     zor::playCue(zor::kChoiceCue);
     close();
@@ -74,14 +131,15 @@
 
 void Tcoc_modo::Image1Click()
 {
-    RadioButton2->setChecked(true);
+    pick(RadioButton2, Qt::MouseFocusReason);
 }
 
 void Tcoc_modo::Image2Click()
 {
-    RadioButton1->setChecked(true);
+    pick(RadioButton1, Qt::MouseFocusReason);
 }
 
+// The help, for a press on its icon and for F1 alike.
 void Tcoc_modo::contornoAjudaMouseDown()
 {
     zor::dialogs().showModal(ajudacoc);
